When the target of `RouteSearch::route` lies inside a wall or off the grid, the search works through every cell it can reach, even after the way to the nearest free cell is settled. If no cell near the target could serve, it still does all that work and returns an empty route.

Please make such a search stop once the route to the nearest usable cell is settled, and return empty straight away when no cell is close enough. On a large level this work is wasted each time a route is planned. The routes returned must stay exactly as they are.

The present loop has one early exit, `if (current == goal && !target_in_wall) break;`. For a free target it ends the search when the target's cell is taken from the queue. For a target inside a wall the second half of the condition is false, so the loop runs until `open_` is empty. The comment above `target_in_wall` says as much: the search then covers the whole grid.

The reason lies in what happens after the loop. Only then does the code look at the square of cells up to 5 away from the target, skip those whose cost is still 1e29 or more, and keep the one with the smallest distance. While the search runs, nothing knows which cells would make a good end, so nothing can tell when to stop. Points off the grid take the same path, because `is_blocked` counts cells outside the grid as blocked.

The choice of end does not really depend on the search, though. Which cells near the target are free, and how far each is from it, follows from the grid alone. The search only contributes whether a cell can be reached. I can therefore rank the possible ends before the first cell is queued, and the search can watch for the best of them.

The ranking has to reproduce the present choice exactly. The scan goes row by row and replaces its best cell only when `d < best_distance`, so among equal distances the first cell scanned wins, and that is the one with the lowest cell number. Sorting pairs of distance and cell number in ascending order gives the same order. The limit is strict as well: `best_distance` starts at 5.0f, so a cell at distance exactly 5 is never chosen, and the new test keeps the strict comparison.

One detail is easy to lose. The start is given cost 0 without any check that it is free, so a start cell that is itself blocked counts as reached in the present scan. If the ranking left out all blocked cells, a character standing in a wall cell close to the target could get a different answer. `ending_cells` therefore takes the start's cell number and admits that cell even when it is blocked. If start and target are the same blocked cell, it ranks first at distance 0 and the route is empty, as it is today.

Stopping when the first cell in the ranking comes off the queue is safe because of the order of the queue. With a target in a wall the estimate `h` is 0, so each key holds the plain cost, and cells come out in order of cost. Every step adds a positive amount, and a cell is changed only when the new cost is strictly lower than the one it has. Once a cell has been taken, neither its cost nor its parent can change, and the same holds for every cell on the way back to the start. Running on would produce the same chain of parents.

If that first cell cannot be reached, the loop drains the queue as it does now. Afterwards `std::find_if` picks the first ranked cell that has a cost, which is the nearest reached one. So a nearest cell cut off on the far side of a wall still costs a full search. I accept that, because finding out that a cell is cut off needs a search of its own, and the result is right in either case.

A tempting shortcut would be to stop at the first cell within range that comes off the queue. That is wrong, because the order of the queue is by cost from the start and not by distance to the target. A cell 4 away from the target on the near side would usually come out before the cell right next to it, and the route would end short of where it ends today.

Another option is to give walled-in targets a real estimate so that the search heads towards them. This could save still more cells, but it changes the order in which cells of equal cost are handled. Between two routes of the same length, a different one might then come back. The routes are meant to stay as they are, so I keep the estimate at zero and put a short comment beside it that says why.

A free target fits the same scheme as a ranking with a single entry, its own cell. The loop then needs only one condition, `current == ends.front()`, and the code after the loop needs no separate branch for walls. For a free target the behaviour is unchanged: the search stops when that cell is taken, and if it is never reached it has no cost and the route is empty.

Take a grid 100 cells wide and 100 deep with `min_x` and `min_z` at 0 and a cell size of 1, where only the row z = 0 is blocked. The start is in cell (50, 3) and the target in cell (50, 0). The present loop takes all 9,900 free cells before the scan picks (50, 1), cell number 150, at distance 1. With the ranking, 150 is known to be best from the outset. The start, its four straight neighbours at cost 1 and its four diagonal ones at cost 1.4142 come out first. Cell 150 follows as the tenth, with cost 2 and the lowest number among the cells at that cost. Both versions return the middles of (50, 2) and (50, 1).

On the same grid, a target in cell (50, -20) has no row of the grid within 5 cells. Today the search still visits all 9,900 free cells, finds nothing in the scan and returns an empty vector. With the ranking built first, `ends` is empty and the function returns at once. That return comes before any cell is given a cost, so `touched_` is still empty and the buffers stay clean for the next search.

Stopping early leaves entries in `open_`, but the function clears `open_` before it queues the start, and a free target already ends this way. The cells given a cost are in `touched_`, and the cleanup at the end walks that list however the loop finished. The ranking itself is a small vector built for each search. It holds at most a few dozen cells, so I see no need to keep it between searches.

Tests should pin the results, since those must not move. I would compare walled-in targets against a plain exhaustive search on random grids, using one `RouteSearch` object throughout so that a buffer left dirty shows up. Named cases should cover a tie between the two sides of a wall, a nearest cell that is cut off, a blocked start near the target, a cell at distance exactly 5, and a target far off the grid. The existing tests call `route` with the same three arguments, and its signature does not change.

@@ -4,11 +4,42 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace gb::app {
 
 namespace {
 constexpr float kUnreached = 1e30f;
+// A target inside a wall is met from a cell nearer to it than this, in cells.
+constexpr int kMeetingReach = 5;
+
+// The cells a route to (gx, gz) may end in, best first. A free target is met
+// in its own cell alone. A target inside a wall (an exit in a wall line) is
+// met from a free cell near it: the nearest first, then the lowest cell. The
+// search sets out from `start` even when that is blocked, so it counts as free.
+// Empty when no cell is near enough.
+std::vector<int> ending_cells(const RouteGrid& grid, int gx, int gz, int start) {
+    if (!grid.is_blocked(gx, gz)) return {gz * grid.width + gx};
+    const int first_x = std::max(0, gx - kMeetingReach);
+    const int last_x = std::min(grid.width - 1, gx + kMeetingReach);
+    const int first_z = std::max(0, gz - kMeetingReach);
+    const int last_z = std::min(grid.depth - 1, gz + kMeetingReach);
+    std::vector<std::pair<float, int>> ranked;
+    for (int z = first_z; z <= last_z; ++z) {
+        for (int x = first_x; x <= last_x; ++x) {
+            const int at = z * grid.width + x;
+            if (at != start && grid.is_blocked(x, z)) continue;
+            const float d = cell_distance(x - gx, z - gz);
+            if (d < static_cast<float>(kMeetingReach)) ranked.emplace_back(d, at);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> cells;
+    cells.reserve(ranked.size());
+    for (const auto& entry : ranked) cells.push_back(entry.second);
+    return cells;
+}
 }
 
 float cell_distance(int dx, int dz) {
@@ -48,6 +79,9 @@
     const auto index = [w](int x, int z) { return z * w + x; };
     const std::size_t n = grid.blocked.size();
     if (sx < 0 || sz < 0 || sx >= grid.width || sz >= grid.depth) return {};
+    const int start = index(sx, sz);
+    const std::vector<int> ends = ending_cells(grid, gx, gz, start);
+    if (ends.empty()) return {};
     if (cost_.size() != n) {
         cost_.assign(n, kUnreached);
         came_.assign(n, -1);
@@ -60,20 +94,20 @@
         came_[i] = parent;
         queued_[i] = estimate;
     };
-    // A target inside a wall (an exit in a wall line) is met from the nearest
-    // free cell that can be reached; the search then covers the whole grid.
+    // A target inside a wall is met from the first of `ends` that can be
+    // reached; the search covers the whole grid only when the best one cannot.
     const bool target_in_wall = grid.is_blocked(gx, gz);
     open_.clear();
-    set_cost(index(sx, sz), 0, -1, 0);
-    push(key_of(0, index(sx, sz)));
-    int goal = index(gx, gz);
+    set_cost(start, 0, -1, 0);
+    push(key_of(0, start));
     while (!open_.empty()) {
         const Key item = pop();
         const int current = cell_in(item);
         // A cell queued again at a lower estimate was taken from the queue
         // before this entry; taking it again would change nothing.
         if (estimate_of(item) != queued_[static_cast<std::size_t>(current)]) continue;
-        if (current == goal && !target_in_wall) break;
+        // No other cell is a better end, and the route to this one is settled.
+        if (current == ends.front()) break;
         const int cx = current % w, cz = current / w;
         const float here = cost_[static_cast<std::size_t>(current)];
         // Away from the grid's edge every neighbour is on the grid: no bounds to check.
@@ -91,31 +125,21 @@
                 const float step = (dx != 0 && dz != 0) ? 1.4142f : 1.0f;
                 const float c = here + step;
                 if (c >= cost_[static_cast<std::size_t>(next)]) continue;
+                // With a target in a wall cells are taken in order of cost alone,
+                // so a cell taken from the queue keeps its cost and its parent.
                 const float h = target_in_wall ? 0.0f : cell_distance(gx - (cx + dx), gz - (cz + dz));
                 set_cost(next, c, current, c + h);
                 push(key_of(c + h, next));
             }
         }
     }
-    if (target_in_wall) {
-        int best = -1;
-        float best_distance = 5.0f;
-        for (int z = std::max(0, gz - 5); z <= std::min(grid.depth - 1, gz + 5); ++z) {
-            for (int x = std::max(0, gx - 5); x <= std::min(grid.width - 1, gx + 5); ++x) {
-                const int at = index(x, z);
-                if (cost_[static_cast<std::size_t>(at)] >= 1e29f) continue;
-                const float d = cell_distance(x - gx, z - gz);
-                if (d < best_distance) {
-                    best_distance = d;
-                    best = at;
-                }
-            }
-        }
-        goal = best;
-    }
+    const auto reached = std::find_if(ends.begin(), ends.end(), [&](int at) {
+        return cost_[static_cast<std::size_t>(at)] < kUnreached;
+    });
     std::vector<Vec3> points;
-    if (goal >= 0 && (goal == index(sx, sz) || came_[static_cast<std::size_t>(goal)] >= 0)) {
-        for (int at = goal; at >= 0 && at != index(sx, sz); at = came_[static_cast<std::size_t>(at)]) {
+    if (reached != ends.end()) {
+        // Every reached cell leads back to the start.
+        for (int at = *reached; at != start; at = came_[static_cast<std::size_t>(at)]) {
             points.push_back(grid.middle_of(at));
         }
         std::reverse(points.begin(), points.end());
